RunProgram can report success, or hang, when a system call fails on our side instead of in the program. If setting up the redirections, serving the pipes or collecting the exit status fails, the error is dropped, so a caller may accept truncated output, or a result whose exit status nobody knows. Such a run must return false with a message that gives the system's reason. It must not wait on a program whose output is no longer read; that program may be killed. A program that merely stops reading its input early must still be able to succeed.

RunProgram answers one question for its callers: did the program exit normally with status 0, and is this its output? The present code judges the program's own exit carefully, but it is careless about its own system calls. Several of them can fail without any trace in the return value. The result is then decided by a status that says nothing about whether the output is complete.

The clearest case is the poll call. When it fails with anything but EINTR, the loop simply breaks. After that, the input pipe is closed, waitpid runs, and the exit status alone decides. Nothing records that reading stopped before end of file, so whatever output holds at that moment is treated as the whole result.

Take a program that writes 100000 bytes and then exits with status 0, and suppose poll fails with ENOMEM after the first full read. The buffer holds 65536 bytes, so output has 65536 and 34464 remain. With the usual Linux pipe capacity of 65536 bytes the remainder fits in the pipe, the program exits normally, and the caller gets true with about a third of the output missing. With the new lines the same run returns false, and the message is "lost the pipes to", the program's name and "Cannot allocate memory".

If the same program writes 1000000 bytes, the present lines do worse. The break leaves out.read unread, and it probably stays open until the function returns. The program fills the pipe and blocks in its write, while we block in waitpid, so neither side moves again. The fix therefore has to end the child as well as remember the error.

The read branch has a quieter form of the same fault. A result of 0 means end of file, while a negative result with an errno other than EAGAIN or EINTR means the read failed. Both now lead to pipe->CloseRead(), so a failed read looks exactly like a finished stream. I separate them: Receive closes the pipe at end of file only, and hands any lasting error number back to the loop.

The write side needs a finer distinction, because one error there is legitimate. EPIPE says that the program stopped reading, and a program may do that and still succeed. The tests run head with "-c" and "10" on 1 << 20 bytes of input and expect true, so EPIPE must keep closing the pipe quietly. Any other lasting write error means that the input did not arrive because of us, so Feed returns it. The comment that says the write fails and closes the pipe has to change accordingly.

The setup calls are also unchecked. The fcntl pair that adds O_NONBLOCK ignores both results, and if the flag is not set, a large write can block while the child waits for its output to be read. The comment above that line gives this very reason for the flag. I record the error there, and the loop condition then skips the exchange altogether, which is safer than carrying on with a blocking descriptor.

The spawn file actions have the same gap. Each posix_spawn_file_actions_adddup2 call returns an error number that is thrown away, and a child started without one of those redirections would use our own standard streams. The small Redirections class keeps the first error number and destroys the actions only if they were initialised. RunProgram checks it before spawning. I give this failure its own message, because the hint about scripts/install-deps.sh on the spawn error would mislead someone whose machine is short of memory.

The last gap is waitpid. The loop there repeats on EINTR and gives up on any other error, leaving status at its initial 0, which reads as a normal exit with status 0. This one can be provoked easily. If the process ignores SIGCHLD, waitpid fails with ECHILD, so running false, whose exit status is 1, currently returns true. The new lines return false with "cannot tell how false ended: No child processes".

That has a consequence worth stating: in a process that ignores SIGCHLD, a run of cat that worked is also reported as failed. I accept this, because the status really is lost and the function promises success only for status 0. The generator probably does not ignore that signal, but this is worth checking. Guessing success from an empty error stream would be no answer, since a program may fail silently.

To end a child after a failure on our side, I considered only closing the read ends. That stops a program that is writing, but one that computes for a long time or ignores write errors would still keep us in waitpid. SIGKILL is certain, and nothing of value is lost, because the result is already unusable. The wait still follows the kill, so in the ordinary case no zombie remains. The message about the pipes is chosen before the exit status is examined, otherwise the user would be told that the program failed when we killed it.

I keep the single poll loop instead of using threads or temporary files, since it already prevents the mutual stall. One variable, broken, holds the error number, and both the loop condition and the inner loop over the outputs stop on it. Feed and Receive each make one transfer and return 0 or an error number, which keeps the decision about each errno value in one place and leaves the loop to route the bytes. In Receive, got stays 0 at end of file and after an interrupted read, so appending it is harmless.

For ordinary runs the results are the same. Output bytes are still appended in the order they are read, error text is still dropped once messages has reached 4096 bytes, and end of file on both outputs still ends the loop even with input unsent. A non-zero exit or a death by signal still goes to the same check after the wait. On failure, output may still contain partial data, so callers have to rely on the return value, as the ones in spoken_names.cpp do by testing it.

A test should pin down the SIGCHLD case, since it needs no fault injection: ignore the signal, run false, restore the previous handler, and expect false with a non-empty message that contains the program's name. The existing head case guards the EPIPE exception, and the cat case guards the full round trip. Failures of poll, read or fcntl are hard to trigger from outside, so they would need a wrapper around the system calls, and I do not think that is worth building for this function.

@@ -2,7 +2,8 @@
  * Runs another program to its end, feeding it bytes on standard input and collecting its standard
  * output, with standard error kept for the failure text. One poll loop serves all three pipes, so
  * neither process can stall on a full pipe while the other waits. Success means a normal exit with
- * status 0.
+ * status 0 after a complete exchange. When a system call fails on our side, the program is killed
+ * and the run counts as failed, because its output may be cut short.
  */
 #include "content/child_process.h"
 
@@ -71,6 +72,51 @@
     sigset_t set_{}, previous_{};
 };
 
+// The child's redirections. A child started without one of them would use our own standard
+// streams, so the first error number is kept for a check before the spawn.
+class Redirections {
+public:
+    Redirections() : init_(posix_spawn_file_actions_init(&actions_)), failure_(init_) {}
+    ~Redirections() {
+        if (init_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void Add(int from, int to) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Failure() const { return failure_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int init_, failure_;
+};
+
+// Makes one write of the input that is left and closes the pipe after the last byte. Returns 0, or
+// the error number if the write failed for a reason that is not the program's doing.
+int Feed(Pipe& in, const std::vector<std::uint8_t>& input, std::size_t& written) {
+    const ssize_t k = write(in.write, input.data() + written, input.size() - written);
+    if (k < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        if (errno != EPIPE) return errno;
+        in.CloseWrite(); // the program stopped reading, and may still succeed
+        return 0;
+    }
+    written += std::size_t(k);
+    if (written == input.size()) in.CloseWrite();
+    return 0;
+}
+
+// Makes one read and closes the pipe at end of file. Returns 0 with the byte count in `got`, or the
+// error number: a failed read must not pass for end of file.
+int Receive(Pipe& from, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+    got = 0;
+    const ssize_t k = read(from.read, buffer, size);
+    if (k < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+    if (k == 0) from.CloseRead();
+    got = std::size_t(k);
+    return 0;
+}
+
 } // namespace
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::vector<std::uint8_t>& input,
@@ -81,11 +127,14 @@
         error = "cannot make pipes for " + program;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    Redirections actions;
+    actions.Add(in.read, 0);
+    actions.Add(out.write, 1);
+    actions.Add(err.write, 2);
+    if (actions.Failure() != 0) {
+        error = "cannot redirect the streams of " + program + ": " + std::strerror(actions.Failure());
+        return false;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -95,8 +144,7 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message is built from that and not from
     // errno.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         error = "cannot run " + program + ": " + std::strerror(spawned) + " (scripts/install-deps.sh installs it)";
         return false;
@@ -109,14 +157,17 @@
 
     std::string messages;
     std::size_t written = 0;
+    int broken = 0; // the error number of the call on our side that ended the exchange early
     // With nothing to send, closing at once gives the program end of file. Otherwise writes must
     // not block, or a large input could hang us here while the child waits for its output to be
     // read.
     if (input.empty()) in.CloseWrite();
-    else fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
+    else if (const int flags = fcntl(in.write, F_GETFL);
+             flags < 0 || fcntl(in.write, F_SETFL, flags | O_NONBLOCK) < 0) broken = errno;
     std::uint8_t buffer[65536];
-    // End of file on both outputs ends the loop, even if input is still unsent.
-    while (out.read >= 0 || err.read >= 0) {
+    // End of file on both outputs ends the loop, even if input is still unsent. So does a failure
+    // on our side.
+    while (broken == 0 && (out.read >= 0 || err.read >= 0)) {
         pollfd fds[3];
         nfds_t n = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -125,33 +176,41 @@
         if (in.write >= 0) { inIndex = int(n); fds[n++] = {in.write, POLLOUT, 0}; }
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            broken = errno;
             break;
         }
-        // Any event counts, errors included: the write then fails and closes the pipe.
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            const ssize_t k = write(in.write, input.data() + written, input.size() - written);
-            if (k > 0) written += std::size_t(k);
-            if (k < 0 && errno != EAGAIN && errno != EINTR) in.CloseWrite(); // the program stopped reading
-            else if (written == input.size()) in.CloseWrite();
-        }
+        // Any event counts, errors included: the call then fails and tells which error it was.
+        if (inIndex >= 0 && fds[inIndex].revents) broken = Feed(in, input, written);
         for (auto [index, pipe] : {std::pair{outIndex, &out}, std::pair{errIndex, &err}}) {
-            if (index < 0 || !fds[index].revents) continue;
-            const ssize_t k = read(pipe->read, buffer, sizeof buffer);
-            if (k > 0) {
-                // Past 4096 bytes, error text is still read but dropped, so the child never blocks
-                // on it.
-                if (pipe == &out) output.insert(output.end(), buffer, buffer + k);
-                else if (messages.size() < 4096) messages.append(reinterpret_cast<const char*>(buffer), std::size_t(k));
-            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-                pipe->CloseRead();
-            }
+            if (broken != 0 || index < 0 || !fds[index].revents) continue;
+            std::size_t got = 0;
+            broken = Receive(*pipe, buffer, sizeof buffer, got);
+            // Past 4096 bytes, error text is still read but dropped, so the child never blocks on
+            // it.
+            if (pipe == &out) output.insert(output.end(), buffer, buffer + got);
+            else if (messages.size() < 4096) messages.append(reinterpret_cast<const char*>(buffer), got);
         }
     }
     // A child may close its outputs yet still read input; without this end of file, the wait below
     // could last forever.
     in.CloseWrite();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // After a failure on our side nobody reads the outputs any more, so the child could block on a
+    // full pipe and never exit. Its result is of no use by then.
+    if (broken != 0) kill(pid, SIGKILL);
+    int status = 0, unknown = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        unknown = errno;
+        break;
+    }
+    if (broken != 0) {
+        error = "lost the pipes to " + program + ": " + std::strerror(broken);
+        return false;
+    }
+    // The 0 in `status` means nothing if waitpid never filled it in.
+    if (unknown != 0) {
+        error = "cannot tell how " + program + " ended: " + std::strerror(unknown);
+        return false;
     }
     // Death by a signal counts as failure too, and output may then hold partial data.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
